The allocation path tests check a sampled request in full only for malloc. For calloc and posix_memalign they compare just the address of the add, and the removal sent when the block is freed goes unchecked. A wrong charge or process id there would pass unnoticed.

Hold malloc, calloc, realloc, posix_memalign and aligned_alloc to the same standard: the bytes counted towards the next sample point, the full add, and the removal. Also pin down where exactly a request becomes sampled, what a resize reports, and that guarded or untracked requests are not counted.

The malloc test is the only one of the sampled tests I am touching that looks at a whole `AddAllocationCommand`. It compares the address, the size against `ts::sample_charge(100)`, and the pid against `getpid()`. The calloc and posix_memalign tests take the one command that was sent and compare only its `address`. If the calloc path sent the charge of one element instead of all four, nothing in those lines would notice.

The release side has the same gap. The calloc test ends at `free_impl(p)` without looking at what the free sent. The posix_memalign test drains the channel with `(void)sent()` straight after the free, so a missing or duplicated removal disappears there. The malloc test does check the removal, but only its address. The state thread looks up a freed block by pid and address together, so a removal with the wrong pid would leave the block counted as live.

The cause is simply that each test spells out its own comparisons, and the later ones spell out fewer. I want the full comparison written in one place, so that every sampled test makes it. Two small functions do this. `expect_add` takes the command, the returned pointer and the bytes requested, and `expect_remove` takes the command and the pointer. The malloc test keeps all of its present checks through them and gains the pid of the removal.

Repeating one test body per allocating function would be long and would drift apart again. The five functions have different signatures, but a captureless lambda hides that, so a constant table `REQUESTS` can hold a name, the bytes asked for and a function pointer for each. A gtest parameterized suite would also work, but the fixture is a plain `::testing::Test` and several existing tests want the same table inside their own loops. An array with `SCOPED_TRACE(request.name)` is enough to show which function failed.

The byte counts in the table are all different: 100, 400, 300, 200 and 128. The calloc entry asks for 4 elements of 100 bytes, so its expected count is the product 400 and not the element size. A calloc path that counted only `size` would leave the state at `tracking(FAR - 100)`, while the new check expects `tracking(FAR - 400)`. The sampled check likewise expects `sample_charge(400)` for that entry.

The countdown is checked today for a 100-byte malloc, which takes the state from `FAR` to `FAR - 100`. The new loop makes the same check for each table entry, starting from `FAR` every time. I read `THREAD_STATE` into a local directly after the request, before any gtest macro or vector runs. If the test binary routes its own allocations through these paths, which I have not checked, such an allocation could otherwise move the countdown.

Two cases do not fit the table. A resize counts its whole new size and not the difference, so a 100-byte malloc followed by a realloc to 250 bytes must leave `FAR - 350`. A posix_memalign call with alignment 24 is rejected with `EINVAL` before sampling is considered, so its 100 bytes must not come off the countdown. One test covers both, because a single final state shows whether either rule is broken.

The boundary deserves its own test. `sample_allocation` treats a request as unsampled while its size is less than or equal to the bytes remaining, so a request that ends exactly on the sample point is not sampled. With the state at `tracking(100)`, a 100-byte malloc must leave `tracking(0)` and send nothing. A zero-byte malloc must then leave `tracking(0)` as it is, and the next 1-byte malloc must be sampled with `sample_charge(1)`.

I make those three calls in a row and inspect the channel afterwards. Exactly one command is expected, and its address must be that of the 1-byte block, which also proves that the first two calls sent nothing. The same test then starts again from `tracking(100)` and asks for 101 bytes, which must be sampled with the charge of the full 101 bytes and not of the one byte past the remaining distance. An off-by-one in the comparison fails one half or the other.

Realloc has more outcomes than the other functions. The present test covers a sampled block that moves while the new request is unsampled. I add the opposite case: an unsampled 100-byte block grown to 400 bytes by a request that holds the sample point. That must send a single add and no removal, since the old block was never reported. The first 100 bytes must also survive, because the sampled path still has to behave as a realloc for the program.

When a sampled block is resized by a request that is sampled too, two commands are expected, the removal of the old address first and then the add. The order matters because the C library may resize in place, and then both commands carry the same address. An add followed by a removal would erase the new record. The test therefore checks positions and does not assume that the block moves. Finally, resizing that block to 0 must return null and send one removal.

Every sampled request leaves behind a randomly drawn distance to the next sample point. A later request in the same test could then occasionally be sampled as well. For that reason the new tests call `no_sample_for_a_while()` right after each request that is meant to be sampled, except the malloc whose block is then resized by a request that is sampled too. The existing malloc test checks that the thread is still `Tracking` after a sample, so I keep that assertion where it is.

`aligned_alloc_impl` gets a separate test next to the table loop, because the table can only say that a block was reported, not that it is aligned. I use alignments 64, 256 and 4096 with sizes of twice the alignment, check the address modulo the alignment, and then check the add and the removal. Failure of the sampled realloc and aligned paths stays out of this work, since I would first have to check what they promise there.

The table also strengthens the two tests about requests that must not count. In the untracked and suspended loop, all five functions run before the 5 MiB malloc, and the existing comparison of the state at the end of the loop covers them too. In the guard test, the state after the guard must be `tracking(FAR - 300)`, because only the 300-byte program block was counted. Each function must then return a block that the profiler's heap does not own, which confirms that the guard's effect ends with it.

@@ -92,6 +92,36 @@
     return *c;
 }
 
+// The whole add of a sampled request of `requested` bytes that returned `p`.
+void expect_add(const api::AddAllocationCommand& add, const void* p, std::uint64_t requested) {
+    EXPECT_EQ(add.address, reinterpret_cast<std::uintptr_t>(p));
+    EXPECT_EQ(add.size, ts::sample_charge(requested)) << "what the request stands for, not its size";
+    EXPECT_EQ(add.pid.as_u32(), static_cast<std::uint32_t>(::getpid()));
+}
+
+// The whole removal of the sampled block that was at `p`.
+void expect_remove(const api::RemoveAllocationCommand& remove, const void* p) {
+    EXPECT_EQ(remove.address, reinterpret_cast<std::uintptr_t>(p));
+    EXPECT_EQ(remove.pid.as_u32(), static_cast<std::uint32_t>(::getpid()));
+}
+
+// One request through each function that can allocate, with the bytes it asks for.
+struct Request {
+    const char* name;
+    std::uint64_t bytes;
+    void* (*make)();
+};
+constexpr Request REQUESTS[] = {
+    {"malloc", 100, []() -> void* { return alloc::malloc_impl(100); }},
+    {"calloc", 400, []() -> void* { return alloc::calloc_impl(4, 100); }},
+    {"realloc", 300, []() -> void* { return alloc::realloc_impl(nullptr, 300); }},
+    {"posix_memalign", 200, []() -> void* {
+         void* p = nullptr;
+         return alloc::posix_memalign_impl(&p, 64, 200) == 0 ? p : nullptr;
+     }},
+    {"aligned_alloc", 128, []() -> void* { return alloc::aligned_alloc_impl(64, 128); }},
+};
+
 // A sampled block is the C library's block of the size asked for: a larger one
 // would sit where the program's heap would not have put it.
 constexpr std::size_t PLAIN_USABLE_LIMIT = 1024;
@@ -103,15 +133,12 @@
     void* p = alloc::malloc_impl(100);
     ASSERT_NE(p, nullptr);
     EXPECT_LT(malloc_usable_size(p), PLAIN_USABLE_LIMIT);
-    const auto add = only<api::AddAllocationCommand>(sent());
-    EXPECT_EQ(add.address, reinterpret_cast<std::uintptr_t>(p));
-    EXPECT_EQ(add.size, ts::sample_charge(100)) << "what the request stands for, not its size";
-    EXPECT_EQ(add.pid.as_u32(), static_cast<std::uint32_t>(::getpid()));
+    expect_add(only<api::AddAllocationCommand>(sent()), p, 100);
     // Taking a sample leaves the thread tracking rather than suspended.
     EXPECT_EQ(ts::THREAD_STATE.variant, ts::ThreadState::Variant::Tracking);
     alloc::free_impl(p);
     // Freeing a sampled block reports its address once.
-    EXPECT_EQ(only<api::RemoveAllocationCommand>(sent()).address, reinterpret_cast<std::uintptr_t>(p));
+    expect_remove(only<api::RemoveAllocationCommand>(sent()), p);
 }
 
 // An unsampled allocation, its free and a free of null send nothing; only the request size comes
@@ -124,6 +151,60 @@
     EXPECT_EQ(ts::THREAD_STATE, ts::ThreadState::tracking(FAR - 100));
 }
 
+// Whatever the function, an unsampled request takes the bytes asked for off the countdown.
+TEST_F(AllocationPaths, EachAllocatingFunctionCountsTheBytesAskedFor) {
+    for (const auto& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        no_sample_for_a_while();
+        void* p = request.make();
+        // Read before anything else can ask for memory on this thread.
+        const auto after = ts::THREAD_STATE;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(after, ts::ThreadState::tracking(FAR - static_cast<std::uint32_t>(request.bytes)));
+        alloc::free_impl(p);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+// A resize counts its whole new size, 100 + 250 here; a rejected alignment counts nothing.
+TEST_F(AllocationPaths, ResizesCountInFullAndRejectedRequestsNotAtAll) {
+    void* p = alloc::malloc_impl(100);
+    p = alloc::realloc_impl(p, 250);
+    void* rejected = nullptr;
+    const int error = alloc::posix_memalign_impl(&rejected, 24, 100);
+    const auto after = ts::THREAD_STATE;
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(after, ts::ThreadState::tracking(FAR - 350));
+    alloc::free_impl(p);
+    EXPECT_TRUE(sent().empty());
+}
+
+// A request that ends on the sample point does not hold it; one that reaches a byte further does.
+TEST_F(AllocationPaths, SamplingStartsOneBytePastTheCountdown) {
+    ts::THREAD_STATE = ts::ThreadState::tracking(100);
+    void* up_to_it = alloc::malloc_impl(100);
+    const auto at_the_point = ts::THREAD_STATE;
+    void* empty = alloc::malloc_impl(0);
+    const auto after_empty = ts::THREAD_STATE;
+    void* beyond = alloc::malloc_impl(1);
+    no_sample_for_a_while();
+    EXPECT_EQ(at_the_point, ts::ThreadState::tracking(0));
+    EXPECT_EQ(after_empty, ts::ThreadState::tracking(0));
+    // The single add is the third block's, so the first two sent nothing.
+    expect_add(only<api::AddAllocationCommand>(sent()), beyond, 1);
+    alloc::free_impl(up_to_it);
+    alloc::free_impl(empty);
+    EXPECT_TRUE(sent().empty());
+    alloc::free_impl(beyond);
+    expect_remove(only<api::RemoveAllocationCommand>(sent()), beyond);
+
+    ts::THREAD_STATE = ts::ThreadState::tracking(100);
+    void* across = alloc::malloc_impl(101);
+    no_sample_for_a_while();
+    expect_add(only<api::AddAllocationCommand>(sent()), across, 101);
+    alloc::free_impl(across);
+}
+
 // Releases by free and by realloc to size 0 send no remove for blocks that were never sampled;
 // realloc to 0 returns null.
 TEST_F(AllocationPaths, LargeUnsampledReleasesSendNothing) {
@@ -141,7 +222,9 @@
 TEST_F(AllocationPaths, SampledBlockMovedByReallocIsRemovedOnce) {
     next_request_sampled();
     void* p = alloc::malloc_impl(20000);
-    const auto old_address = only<api::AddAllocationCommand>(sent()).address;
+    const auto add = only<api::AddAllocationCommand>(sent());
+    expect_add(add, p, 20000);
+    const auto old_address = add.address;
     no_sample_for_a_while();
     void* q = alloc::realloc_impl(p, 600000);
     ASSERT_NE(q, nullptr);
@@ -151,6 +234,42 @@
     EXPECT_TRUE(sent().empty()) << "the block at the new address was never sampled";
 }
 
+// Growing an unsampled block by a sampled request adds the new block and removes nothing.
+TEST_F(AllocationPaths, SampledReallocOfAnUnsampledBlockIsOnlyAdded) {
+    auto* p = static_cast<unsigned char*>(alloc::malloc_impl(100));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5a, 100);
+    next_request_sampled();
+    auto* q = static_cast<unsigned char*>(alloc::realloc_impl(p, 400));
+    no_sample_for_a_while();
+    ASSERT_NE(q, nullptr);
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(q[i], 0x5a) << i;
+    expect_add(only<api::AddAllocationCommand>(sent()), q, 400);
+    alloc::free_impl(q);
+    expect_remove(only<api::RemoveAllocationCommand>(sent()), q);
+}
+
+// The block may be resized in place, so the order of the two commands is what keeps its record.
+TEST_F(AllocationPaths, SampledBlockSampledAgainByReallocIsRemovedThenAdded) {
+    next_request_sampled();
+    void* p = alloc::malloc_impl(100);
+    (void)sent();
+    next_request_sampled();
+    void* q = alloc::realloc_impl(p, 700);
+    no_sample_for_a_while();
+    ASSERT_NE(q, nullptr);
+    const auto commands = sent();
+    ASSERT_EQ(commands.size(), 2u);
+    const auto* removed = commands[0].get_if<api::RemoveAllocationCommand>();
+    const auto* added = commands[1].get_if<api::AddAllocationCommand>();
+    ASSERT_TRUE(removed && added) << "the old block goes before the new one comes";
+    expect_remove(*removed, p);
+    expect_add(*added, q, 700);
+    // A resize to 0 releases the block, which is reported like a free.
+    EXPECT_EQ(alloc::realloc_impl(q, 0), nullptr);
+    expect_remove(only<api::RemoveAllocationCommand>(sent()), q);
+}
+
 TEST_F(AllocationPaths, SampledBlockReleasedOnAnUntrackedThreadIsForgotten) {
     next_request_sampled();
     void* p = alloc::malloc_impl(100);
@@ -191,8 +310,9 @@
     ASSERT_NE(p, nullptr);
     ASSERT_LT(malloc_usable_size(p), PLAIN_USABLE_LIMIT);
     for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(p[i], 0) << i;
-    EXPECT_EQ(only<api::AddAllocationCommand>(sent()).address, reinterpret_cast<std::uintptr_t>(p));
+    expect_add(only<api::AddAllocationCommand>(sent()), p, 400);
     alloc::free_impl(p);
+    expect_remove(only<api::RemoveAllocationCommand>(sent()), p);
 }
 
 TEST_F(AllocationPaths, PosixMemalign) {
@@ -203,9 +323,9 @@
     // The returned block must honor the 64-byte alignment.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
     EXPECT_LT(malloc_usable_size(p), PLAIN_USABLE_LIMIT);
-    EXPECT_EQ(only<api::AddAllocationCommand>(sent()).address, reinterpret_cast<std::uintptr_t>(p));
+    expect_add(only<api::AddAllocationCommand>(sent()), p, 100);
     alloc::free_impl(p);
-    (void)sent();
+    expect_remove(only<api::RemoveAllocationCommand>(sent()), p);
 
     void* q = reinterpret_cast<void*>(1);
     // 24 is not a power of two, so the call fails with EINVAL.
@@ -216,6 +336,35 @@
     EXPECT_EQ(alloc::posix_memalign_impl(&z, 64, 0), 0);
     std::free(z);  // null or a minimal block, either is fine
     EXPECT_TRUE(sent().empty());
+}
+
+// Whatever the function, a sampled request is a plain block, added once and removed once.
+TEST_F(AllocationPaths, EachAllocatingFunctionReportsItsSampledRequest) {
+    for (const auto& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        next_request_sampled();
+        void* p = request.make();
+        no_sample_for_a_while();
+        ASSERT_NE(p, nullptr);
+        EXPECT_LT(malloc_usable_size(p), PLAIN_USABLE_LIMIT);
+        expect_add(only<api::AddAllocationCommand>(sent()), p, request.bytes);
+        alloc::free_impl(p);
+        expect_remove(only<api::RemoveAllocationCommand>(sent()), p);
+    }
+}
+
+TEST_F(AllocationPaths, SampledAlignedAllocHonorsTheAlignment) {
+    for (std::size_t alignment : {std::size_t{64}, std::size_t{256}, std::size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        next_request_sampled();
+        void* p = alloc::aligned_alloc_impl(alignment, 2 * alignment);
+        no_sample_for_a_while();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        expect_add(only<api::AddAllocationCommand>(sent()), p, 2 * alignment);
+        alloc::free_impl(p);
+        expect_remove(only<api::RemoveAllocationCommand>(sent()), p);
+    }
 }
 
 TEST_F(AllocationPaths, Mappings) {
@@ -252,10 +401,11 @@
 }
 
 TEST_F(AllocationPaths, UntrackedAndSuspendedThreadsSendNothing) {
-    // Both the untracked and the suspended state are tried; the 5 MiB request and the mapping must
-    // leave either state as it was.
+    // Both the untracked and the suspended state are tried; a request through each allocating
+    // function, the 5 MiB request and the mapping must leave either state as it was.
     for (auto state : {ts::ThreadState::not_tracking(), ts::ThreadState::temporarily_not_tracking(MIB - 1, 0)}) {
         ts::THREAD_STATE = state;
+        for (const auto& request : REQUESTS) alloc::free_impl(request.make());
         void* p = alloc::malloc_impl(5 * MIB);
         alloc::free_impl(p);
         void* m = lo::mmap_impl(nullptr, 8192, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -294,6 +444,15 @@
         program_block = alloc::realloc_impl(program_block, 600);
         EXPECT_FALSE(brennovar::memory::profiler_heap::owns(program_block));
         for (void* p : {small, large, zeroed, grown, aligned, posix}) alloc::free_impl(p);
+    }
+    // Only the 300 bytes asked for before the guard came off the countdown.
+    EXPECT_EQ(ts::THREAD_STATE, ts::ThreadState::tracking(FAR - 300));
+    // With the guard gone, each allocating function is back on the C library's heap.
+    for (const auto& request : REQUESTS) {
+        void* p = request.make();
+        ASSERT_NE(p, nullptr) << request.name;
+        EXPECT_FALSE(brennovar::memory::profiler_heap::owns(p)) << request.name;
+        alloc::free_impl(p);
     }
     // Released on the program's thread after the guard, as the program's memory may be.
     void* after = alloc::malloc_impl(100);
